In landscape, a tab of the more-games screen can hold more icons than fit across it. The strip then starts at its left end, even when the selected app's icon lies past the right edge. The player sees the banner of an app whose highlighted icon is out of sight.

After the landscape layout settles, the selected icon should lie fully inside the tab. The same should hold when an app is picked, so an icon cut off at the edge moves fully into view. A strip that fits, or an icon already fully inside, should stay where it is.

The delayed landscape step compares the strip's width with the tab's and sets the pivot: 0 for a strip wider than the tab, 0.5 otherwise. That decides which part of a long strip shows, but it never asks which app is selected. UpdateSelectedLayout has the same blind spot. It takes the old mark off, puts the new one on and changes the banner, but it leaves the strip where it is. So the border and the coloured name can sit on an icon outside the tab.

Take a tab reaching from 0 to 800, with a strip 1225 wide starting at 0 and the selected icon from 875 to 975. Today the step sets the pivot to 0 and stops, so the marked icon stays 75 units past the right edge. With the change, the strip moves by 800 - 975 = -175 and the icon stands from 700 to 800. If the player has scrolled so that an icon reaches from -60 to 40 and then taps its visible part, it stays cut off today. With the change, the strip moves by 60 and the icon starts at 0.

I want the smallest move that brings the icon in, not one that centres it. Centring would shift the strip on nearly every tap, even for icons in plain view, and near the ends it would need extra clamping to avoid an empty gap. The smallest move needs no clamping. The icon lies within the strip, so moving its near edge onto the tab's edge cannot pull that end of the strip inside the tab, and the other end moves further out.

The delayed step has to do this after it sets the pivot. Changing the pivot while keeping the anchored position moves the rectangle, so a shift worked out beforehand would be measured against the wrong place. The step already runs late because the strip needs its new width first, and the icon positions depend on the same layout work. ChangeLayout itself would therefore be too early. The name of the selected app comes from the screen through CurrentSelected, which is the record the screen passes to UpdateSelectedLayout, so the tab needs no copy of its own.

I measure the icon and the tab with WorldRect and move the strip with SetWorldPosition. Both work in the same space, so a scale on some parent between the tab and the strip does not distort the distance. Adding the shift directly to the anchored position would be right only if every scale in between were 1. The tab's rectangle is the reference because the pivot choice already compares against it. I still have to check that no narrower mask clips the strip inside the tab.

Several cases must leave the strip alone. A strip that is not wider than the tab is skipped, and both the pivot choice and the move use one comparison, so they cannot disagree. An icon that is missing or hidden is skipped too, since a hidden one may hold an old position. An icon wider than the tab cannot fit, so it gives a shift of 0. That also covers a tab whose rectangle has no width yet. With no screen or no selected record, the step sets the pivot and does nothing more.

UpdateSelectedLayout probably also runs while the tab is being enabled, before the new layout is in place. A move made then rests on the old positions, but the delayed step checks the selected icon again once the strip has its final width. That later check is what guarantees the result when the tab opens in landscape, so the early call needs no special condition.

A test should give a tab more icons than fit, select one past the right edge, let the delayed step run and check that the icon's WorldRect lies within the tab's, allowing for rounding. It should then select an icon cut off on the left and check that its left edge meets the tab's. Two further cases should show an unchanged anchored position: an icon already inside the tab, and a strip that fits. The pivot values of 0 and 0.5 should be checked alongside, since that choice must not change.

@@ -4,7 +4,8 @@
  * drops the connections it made. The selected record belongs to the caller, which hands it to
  * UpdateSelectedLayout and DeSelectLayout by reference. ReSpaceRows and the landscape pivot step
  * run a moment after ChangeLayout, because they read positions and sizes that the grid has to work
- * out first.
+ * out first. A landscape strip longer than the tab is also moved so that the selected icon lies
+ * inside the tab: by the pivot step, and by UpdateSelectedLayout when another app is picked.
  */
 #include "wsa/scene/NewMoreGames_Layout.h"
 
@@ -44,6 +45,32 @@
 
 // Offsets in the form the layout speaks of: left, right, top, bottom insets.
 void SetBottom(RectTransform& rect, float bottom) { rect.SetOffsetMin({ rect.OffsetMin().x, bottom }); }
+
+bool WiderThan(const RectTransform& strip, const RectTransform& tab) { return strip.Size().x > tab.Size().x; }
+
+// The shortest way along x that brings the icon inside the tab; 0 when it is inside already or
+// cannot fit. In a tab from 0 to 800 an icon from 875 to 975 gives -175, one from -60 to 40 gives
+// 60.
+float ShiftInto(const Rect& tab, const Rect& icon)
+{
+    if (icon.width > tab.width)
+        return 0;
+    if (icon.Min().x < tab.Min().x)
+        return tab.Min().x - icon.Min().x;
+    return std::min(0.0f, tab.Max().x - icon.Max().x);
+}
+
+// Moves a strip longer than its tab until the icon called appName lies inside the tab. Measured
+// and moved in world space, so a scale between the tab and the strip does not matter.
+void ShowIcon(RectTransform& strip, const RectTransform& tab, const std::string& appName)
+{
+    GameObject* icon = strip.Owner().Find(appName);
+    if (!icon || !icon->ActiveSelf() || !WiderThan(strip, tab))
+        return;
+    const float shift = ShiftInto(tab.WorldRect(), RectOf(*icon).WorldRect());
+    if (shift != 0)
+        strip.SetWorldPosition(strip.WorldPosition() + Vec2 { shift, 0 });
+}
 
 } // namespace
 
@@ -145,6 +172,9 @@
     if (current)
         Mark(current->appName, false);
     Mark(app.appName, true);
+    // An icon cut off at the tab's edge can still be tapped.
+    if (RectTransform* area = iconArea.Get(Owner()))
+        ShowIcon(*area, RectOf(Owner()), app.appName);
     if (RectTransform* banner = gamebanner.Get(Owner()))
         if (auto* image = banner->Owner().GetComponent<Image>())
             image->SetSprite(app.Banner);
@@ -266,8 +296,12 @@
                 return;
             // Measured once the strip has its new width. A strip of 900 in a tab of 800 pivots on
             // its left end, one of 600 on its middle.
-            const bool wider = area->Size().x > RectOf(Owner()).Size().x;
-            area->SetPivot({ wider ? 0.0f : 0.5f, 0 });
+            const RectTransform& tab = RectOf(Owner());
+            area->SetPivot({ WiderThan(*area, tab) ? 0.0f : 0.5f, 0 });
+            // Only now, as the new pivot moves the strip and its icons.
+            if (NewMoreGamesScreen* main = Main())
+                if (const auto& selected = main->CurrentSelected())
+                    ShowIcon(*area, tab, selected->appName);
         });
     }
 }
